The database columns behind a card terminal's driver arguments are spelled out several times in the payment registry code: in the provider query, in the terminal query, and again where the row is read. The secrets among them are named once more where they are wiped. A column added in one place and forgotten in another fails only when a terminal is used or a provider is looked up. We want each of these text columns described in a single place that both queries, the reading and the wiping follow. The SQL, the resulting arguments and the errors must stay as they are.

The code that turns a database row into TPosDriverArgs repeats the same knowledge in several forms. PosProviderArgs lists eight provider columns by their bare names in its SELECT, TerminalArgs lists the same eight behind the alias pp, and FillProviderArgs names each of them again when it assigns the arguments. The terminal's own four columns are likewise named once in the joined query and once more in the assignments that follow it.

Nothing but a comment ties these copies together. The comment in TerminalArgs says that both queries must select all the columns FillProviderArgs reads, so the rule depends on the next person reading it. The compiler cannot check it, because the column names are string literals on both sides.

If the rule is broken, the failure comes late. DbRow raises an error for a column that the row lacks, so a name missing from the joined query surfaces when a terminal's arguments are asked for, which is when somebody wants to pay. A name missing only from the provider query leaves payments working and breaks PosProviderArgs instead, which the masters use.

The wiping has a similar dependency. The destructor of WipedWhenDone names aPass and aAPIKey, which are exactly the two arguments that OpenStoredSecret fills. That is correct today, but the fact that these two are secrets is stated once where they are opened and again where they are wiped.

I therefore want one list, ArgumentColumns, with one entry per text column. An entry holds the owning table, the column name, a pointer to the TPosDriverArgs member it fills, and the form of the value: plain text, an address, or a secret. An address also carries its kind, such as Base or Auth, because that kind is part of the key under which a workstation or a test redirects it.

The smaller alternative is a shared string constant holding the provider's column names. It would serve the provider query, but the joined query needs the pp alias before every name, since ProviderID and the others are qualified there. It would also leave the reading apart from the selection, and that is the gap that hurts most. With a list of entries, ColumnList can put any alias before each name, and FillArgs reads exactly what was selected.

I also consider a list of lambdas, one per column, each doing its own assignment. That is more flexible than these columns need, because only three ways of reading a value occur. A lambda would also hide which arguments are secrets, whereas ArgumentForm::Secret can be tested by the destructor as well as by the reader.

The SQL text should come out exactly as it is now. For the provider, ColumnList with an empty alias gives "BaseURL, AuthURL, RedeemURL, UserName, Pass, CompanyID, ProviderID, nspCode", which follows POSProviderId just as it does in the present literal. For the terminal, the alias "p." gives "p.POSName, p.POSTerminalID, p.POSAPIKey, p.POSIDURL", and the provider's names follow with "pp." before each. Keeping the text also matters because Database::exec keeps prepared statements by their text. I hold each finished query in a function-local static, so it is assembled once and is the same on every call.

The order of reading deserves care, since opening a secret can raise. At present FillProviderArgs opens Pass before TerminalArgs opens POSAPIKey. The SELECT, however, lists the terminal's columns before the provider's. Giving each entry an owner lets me keep both orders: the query asks for the terminal's list first, while TerminalArgs fills the provider's arguments first and the terminal's second. If both stored secrets cannot be opened, the password is still the one that raises.

There is one more order to protect. The endpoint key of an address contains the provider number, and today each caller has to set aProviderID before it calls FillProviderArgs. Both queries select POSProviderId, so FillArgs can read the number itself before it goes through the columns. In TerminalArgs this happens twice with the same value from the same row, which is harmless, and the callers no longer have a precondition to remember.

Take a terminal whose provider number is 4 and whose AuthURL column is filled. Today the lambda in FillProviderArgs builds the key PosProvider4Auth and passes it to ServiceEndpoints::url together with the stored text. Under the new code the AuthURL entry has the form Address and the kind Auth, so FillArgs builds the same key from aProviderID 4 and passes the same stored text. An override set for that key keeps working, and without one the same configured address is handed over.

Now take a row where nspCode is NULL and POSTerminalID is "T1". Both are plain text, and both are read with row.text today, which gives an empty aNspCode and "T1" in aTerminalID. FillArgs uses row.text for the Text form, so the two arguments come out identical. A NULL password still goes through row.value into OpenStoredSecret, which answers an empty text for it. A missing row still returns nullopt before anything is read.

The numeric and non-database parts stay outside the list. POSID goes into aID as an integer, the token cache is a pointer from the factory, and POSProviderId is needed before the addresses. Forcing these into a list of QString members would complicate every entry for the sake of a few values. The entries do assume that each listed argument is a QString member, which fits how they are assigned today from row.text, ServiceEndpoints::url and OpenStoredSecret.

The existing exchange tests already compare the opened password from TerminalArgs, and they should hold unchanged. A useful addition would store a distinct value in each of the twelve columns and check every argument from TerminalArgs, then check the eight provider arguments from PosProviderArgs. Such a test catches an entry that pairs a column with the wrong member, which is a mistake the single list still allows. Redirecting one address kind for a provider in the same test would pin the endpoint keys too.

@@ -5,6 +5,8 @@
  * createForProvider then picks the class and thins the arguments, and the maker builds the driver.
  * The two tables are compared only when a driver is made, so a provider may be mapped before its
  * class is registered, but both must be in place before the first driver is asked for.
+ * ArgumentColumns lists the text columns of PosTerminals and POSProviders once: the queries, the
+ * reading of their rows and the wiping of the secrets go by it.
  */
 #include "payments/PosDriverRegistry.h"
 
@@ -16,6 +18,37 @@
 namespace qv {
 
 namespace {
+
+// The table a column belongs to, and how its value becomes the argument: as it stands, redirected
+// through ServiceEndpoints, or opened from its sealed form.
+enum class ArgumentOwner { Provider, Terminal };
+enum class ArgumentForm { Text, Address, Secret };
+
+struct ArgumentColumn {
+    ArgumentOwner owner;
+    const char* column;
+    QString TPosDriverArgs::*argument;
+    ArgumentForm form = ArgumentForm::Text;
+    // The kind in the address's service key; set for an Address only.
+    const char* addressKind = nullptr;
+};
+
+// A column listed here is selected, read and, when it is a Secret, wiped. Within a table the
+// queries keep this order.
+constexpr ArgumentColumn ArgumentColumns[] = {
+    {ArgumentOwner::Provider, "BaseURL", &TPosDriverArgs::aBaseURL, ArgumentForm::Address, "Base"},
+    {ArgumentOwner::Provider, "AuthURL", &TPosDriverArgs::aAuthURL, ArgumentForm::Address, "Auth"},
+    {ArgumentOwner::Provider, "RedeemURL", &TPosDriverArgs::aRedeemURL, ArgumentForm::Address, "Redeem"},
+    {ArgumentOwner::Provider, "UserName", &TPosDriverArgs::aUserName},
+    {ArgumentOwner::Provider, "Pass", &TPosDriverArgs::aPass, ArgumentForm::Secret},
+    {ArgumentOwner::Provider, "CompanyID", &TPosDriverArgs::aCompanyID},
+    {ArgumentOwner::Provider, "ProviderID", &TPosDriverArgs::aaadeProviderID},
+    {ArgumentOwner::Provider, "nspCode", &TPosDriverArgs::aNspCode},
+    {ArgumentOwner::Terminal, "POSName", &TPosDriverArgs::aName},
+    {ArgumentOwner::Terminal, "POSTerminalID", &TPosDriverArgs::aTerminalID},
+    {ArgumentOwner::Terminal, "POSAPIKey", &TPosDriverArgs::aAPIKey, ArgumentForm::Secret},
+    {ArgumentOwner::Terminal, "POSIDURL", &TPosDriverArgs::aIDUrl},
+};
 
 // Wipes the secrets of a driver's arguments once they served, however the
 // making ended (a driver whose making raises included).
@@ -24,8 +57,10 @@
     explicit WipedWhenDone(TPosDriverArgs& args) : m_args(args) {}
     ~WipedWhenDone()
     {
-        WipeSecret(m_args.aPass);
-        WipeSecret(m_args.aAPIKey);
+        for (const ArgumentColumn& c : ArgumentColumns) {
+            if (c.form == ArgumentForm::Secret)
+                WipeSecret(m_args.*c.argument);
+        }
     }
     // A copied guard would wipe the same arguments at its own end, perhaps while they are still in
     // use.
@@ -106,61 +141,66 @@
 
 namespace {
 
-// The provider's columns of a driver's arguments (BaseURL .. nspCode).
-void FillProviderArgs(const DbRow& row, TPosDriverArgs& args)
-{
-    // The key of each address contains the provider number, so aProviderID must be set before
-    // FillProviderArgs is called.
-    const auto address = [&](const char* column, QLatin1StringView kind) {
-        return ServiceEndpoints::url(ServiceKey::PosProvider(args.aProviderID, kind), row.text(column));
-    };
-    args.aBaseURL = address("BaseURL", QLatin1StringView("Base"));
-    args.aAuthURL = address("AuthURL", QLatin1StringView("Auth"));
-    args.aRedeemURL = address("RedeemURL", QLatin1StringView("Redeem"));
-    args.aUserName = row.text("UserName");
-    args.aPass = OpenStoredSecret(row.value("Pass"));
-    args.aCompanyID = row.text("CompanyID");
-    args.aaadeProviderID = row.text("ProviderID");
-    args.aNspCode = row.text("nspCode");
+// The columns of one table as a SELECT lists them, each behind the table's alias ("pp.").
+QString ColumnList(ArgumentOwner owner, const QString& alias)
+{
+    QStringList names;
+    for (const ArgumentColumn& c : ArgumentColumns) {
+        if (c.owner == owner)
+            names << QString(alias + QLatin1StringView(c.column));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The provider number and the arguments that one table's columns give.
+void FillArgs(const DbRow& row, ArgumentOwner owner, TPosDriverArgs& args)
+{
+    // The key of each address contains the provider number, so it is read before the columns.
+    args.aProviderID = row.integer("POSProviderId");
+    for (const ArgumentColumn& c : ArgumentColumns) {
+        if (c.owner != owner)
+            continue;
+        QString& argument = args.*c.argument;
+        if (c.form == ArgumentForm::Secret)
+            argument = OpenStoredSecret(row.value(c.column));
+        else if (c.form == ArgumentForm::Address)
+            argument = ServiceEndpoints::url(
+                ServiceKey::PosProvider(args.aProviderID, QLatin1StringView(c.addressKind)), row.text(c.column));
+        else
+            argument = row.text(c.column);
+    }
 }
 
 } // namespace
 
 std::optional<TPosDriverArgs> PosProviderArgs(Database& db, int providerId)
 {
-    const DbRow row = FirstRow(db.exec(QStringLiteral("SELECT POSProviderId, BaseURL, AuthURL, RedeemURL, UserName, Pass, "
-                                                      "CompanyID, ProviderID, nspCode FROM POSProviders "
-                                                      "WHERE POSProviderId = ?"),
-                                       {providerId}));
+    static const QString sql = QStringLiteral("SELECT POSProviderId, %1 FROM POSProviders WHERE POSProviderId = ?")
+                                   .arg(ColumnList(ArgumentOwner::Provider, QString()));
+    const DbRow row = FirstRow(db.exec(sql, {providerId}));
     if (!row.found())
         return std::nullopt;
     TPosDriverArgs args;
-    args.aProviderID = row.integer("POSProviderId");
-    FillProviderArgs(row, args);
+    FillArgs(row, ArgumentOwner::Provider, args);
     return args;
 }
 
 std::optional<TPosDriverArgs> PosDriverFactory::TerminalArgs(int posId) const
 {
-    // FillProviderArgs reads its eight columns by their bare names, so this query and the one in
-    // PosProviderArgs must both select them all.
-    const DbRow row = FirstRow(m_db.exec(
-        QStringLiteral("SELECT p.POSID, p.POSProviderId, p.POSName, p.POSTerminalID, p.POSAPIKey, p.POSIDURL, "
-                       "pp.BaseURL, pp.AuthURL, pp.RedeemURL, pp.UserName, pp.Pass, pp.CompanyID, pp.ProviderID, "
-                       "pp.nspCode "
+    static const QString sql =
+        QStringLiteral("SELECT p.POSID, p.POSProviderId, %1, %2 "
                        "FROM PosTerminals p INNER JOIN POSProviders pp ON p.POSProviderId = pp.POSProviderId "
-                       "WHERE p.IsActive = 1 AND pp.IsActive = 1 AND p.POSID = ?"),
-        {posId}));
+                       "WHERE p.IsActive = 1 AND pp.IsActive = 1 AND p.POSID = ?")
+            .arg(ColumnList(ArgumentOwner::Terminal, QStringLiteral("p.")),
+                 ColumnList(ArgumentOwner::Provider, QStringLiteral("pp.")));
+    const DbRow row = FirstRow(m_db.exec(sql, {posId}));
     if (!row.found())
         return std::nullopt;
     TPosDriverArgs args;
     args.aID = row.integer("POSID");
-    args.aProviderID = row.integer("POSProviderId");
-    FillProviderArgs(row, args);
-    args.aAPIKey = OpenStoredSecret(row.value("POSAPIKey"));
-    args.aName = row.text("POSName");
-    args.aTerminalID = row.text("POSTerminalID");
-    args.aIDUrl = row.text("POSIDURL");
+    // The provider first: of two secrets that cannot be opened, its password is the one that raises.
+    FillArgs(row, ArgumentOwner::Provider, args);
+    FillArgs(row, ArgumentOwner::Terminal, args);
     args.tokenCache = &m_tokens;
     return args;
 }
